The handle tests follow a component handle only until its element starts closing. None of them reads one after the component has been freed, although that is when a stale reference does harm. Please hold component handles to the same checks as element handles: when another component destroys the star, when a wait keeps reading the handle after the star is freed, and when the handle is empty. Please also cover both kinds of handle for an element that is dropped after leaving the tree, and for one that is moved to another parent or made inactive.

A handle is useful because it can still be read when the thing it refers to no longer exists. The case where Remover destroys the star checks this for the element: the ElementHandle resolves to the star after one frame and to null after the second. The star has no component in that case, so nothing is said about a ComponentHandle there. The wait case has the same gap, because Watcher holds only an ElementHandle and its sequence reads only that one.

The gap matters because the two kinds of handle do not share their source. A component hands out a reference to its own alive_ pointer, while an element makes its self_ pointer with the first handle. Engine::Resolve also has a separate overload for each kind. A mistake in how a component lets go of its pointer would therefore leave the element checks passing. The case with the closing panel does check a component handle, but at that point the destroy is only pending and the component still exists in memory.

I extend the existing cases where the scenario is already right. In the Remover case the star gets a Watcher as its component, and I resolve its handle next to the element's handle. After RunFrames(1) the component handle must give &part, and after the second RunFrames(1) it must give null. Today the same two frames yield only &star and then null for the element. The local reference part is dangling after the second frame, so the later check uses only the handle and never touches part.

For the wait I add a second sequence to Watcher instead of widening the condition of WaitForTheStarToGo. A joint condition would record one frame number for two handles and would not tell which of them was late. With separate sequences, sawItGoneAt keeps its meaning and sawThePartGoneAt speaks for the component alone. Both start at -1, so a sequence that never resumes fails its check clearly.

The numbers in that case are chosen so that freed memory is really involved. The Remover acts in frame 2, and destroys are carried out at the end of a frame, so the star and its component are freed before frame 3 begins. Because from is 4, the condition stays false in frame 3 even though IsAlive already returns false, and the handle is read again in frame 4. Today this gives sawItGoneAt equal to 4 and nothing about a component; with the second sequence, sawThePartGoneAt must be 4 as well. The handle is read first in the condition, before the frame number, so short-circuit evaluation does not skip the read.

An element can also go without Engine::Destroy. RemoveChild returns ownership to the caller, and dropping that pointer frees the subtree at once, with no frame run and no pending destroy to consult. Here too Resolve can rely only on the weak reference having expired, but the element is freed by a different path from the Remover case. The new case resets the returned pointer immediately and expects null from both handles.

The opposite mistake is a handle that goes null too early. SetParent is documented as neither a leave nor a join, and Resolve depends on the tree and on a pending destroy, not on activity. So I move the star from Left to Right, make Right inactive, and then destroy Left and run a frame. Both handles must still resolve to the star and its component, because the star no longer belongs to Left. Destroying Right afterwards must make both dead immediately, which shows that the star's closing state follows its new parent.

The remaining addition is the empty ComponentHandle, which sits beside the check of the empty ElementHandle. No engine code has to change, since these expectations follow from the documented behaviour of Resolve, SetParent and RemoveChild. I keep the existing test names and all their checks. A build with an address sanitizer would probably make the three freed-memory cases stricter still, but they are meaningful without one because they compare the resolved pointers and the recorded frame numbers.

@@ -16,11 +16,18 @@
     }
 };
 
-// Waits, from a given frame on, for the star to be gone, reading its handle every frame.
+// Waits, from a given frame on, for the star, or a component on it, to be gone, reading the handle
+// every frame.
 struct Watcher : Component {
     ElementHandle star;
+    ComponentHandle part;  // on the star
     std::int64_t from = 0;
     std::int64_t sawItGoneAt = -1;
+    std::int64_t sawThePartGoneAt = -1;
+    Sequence WaitForThePartToGo() {
+        co_await WaitUntil{[this] { return !engine().IsAlive(part) && engine().frameCount() >= from; }};
+        sawThePartGoneAt = engine().frameCount();
+    }
     Sequence WaitForTheStarToGo() {
         co_await WaitUntil{[this] { return !engine().IsAlive(star) && engine().frameCount() >= from; }};
         sawItGoneAt = engine().frameCount();
@@ -30,11 +37,15 @@
 TEST_F(EngineTest, AHandleToAnElementDestroyedByAnotherComponentResolvesToNull) {
     Element& star = Add("Star");
     const ElementHandle handle = star.handle();
+    Watcher& part = Attach<Watcher>(star);
+    const ComponentHandle component = part.handle();
     Attach<Remover>(Add("Remover")).target = handle;
     RunFrames(1);
     EXPECT_EQ(engine.Resolve(handle), &star);
+    EXPECT_EQ(engine.Resolve(component), &part);
     RunFrames(1);
     EXPECT_EQ(engine.Resolve(handle), nullptr);
+    EXPECT_EQ(engine.Resolve(component), nullptr);
     EXPECT_EQ(engine.screens().size(), 1u);
 }
 
@@ -55,6 +66,7 @@
     EXPECT_FALSE(engine.IsAlive(handle));
     EXPECT_FALSE(engine.IsAlive(component));
     EXPECT_FALSE(engine.IsAlive(ElementHandle{}));
+    EXPECT_FALSE(engine.IsAlive(ComponentHandle{}));
 }
 
 TEST_F(EngineTest, AWaitUntilReadingAHandleGoesOnReadingItAfterTheElementIsFreed) {
@@ -62,10 +74,42 @@
     Attach<Remover>(Add("Remover")).target = star.handle();  // in frame 2
     Watcher& watcher = Attach<Watcher>(Add("Watcher"));
     watcher.star = star.handle();
+    watcher.part = Attach<Watcher>(star).handle();
     watcher.from = 4;
     watcher.StartSequence(watcher.WaitForTheStarToGo());
+    watcher.StartSequence(watcher.WaitForThePartToGo());
     RunFrames(5);
     EXPECT_EQ(watcher.sawItGoneAt, 4);
+    EXPECT_EQ(watcher.sawThePartGoneAt, 4);
+}
+
+TEST_F(EngineTest, HandlesToAnElementDroppedOutsideTheTreeResolveToNull) {
+    Element& star = Add("Star");
+    const ElementHandle handle = star.handle();
+    const ComponentHandle component = Attach<Watcher>(star).handle();
+    engine.root().RemoveChild(star).reset();  // freed at once, without a Destroy
+    EXPECT_EQ(engine.Resolve(handle), nullptr);
+    EXPECT_EQ(engine.Resolve(component), nullptr);
+}
+
+TEST_F(EngineTest, HandlesOutliveAMoveAndInactivityAndCloseWithTheNewParent) {
+    Element& left = Add("Left");
+    Element& right = Add("Right");
+    Element& star = Add("Star", &left);
+    Watcher& part = Attach<Watcher>(star);
+    const ElementHandle handle = star.handle();
+    const ComponentHandle component = part.handle();
+
+    star.SetParent(right);
+    right.SetActive(false);
+    engine.Destroy(left);  // no longer the star's parent
+    RunFrames(1);
+    EXPECT_EQ(engine.Resolve(handle), &star);
+    EXPECT_EQ(engine.Resolve(component), &part);
+
+    engine.Destroy(right);
+    EXPECT_FALSE(engine.IsAlive(handle));
+    EXPECT_FALSE(engine.IsAlive(component));
 }
 
 }  // namespace
